Several checks in the Unicode string tests pass even when a conversion breaks its contract. A terminator that is never written for an empty result goes unnoticed, and so does a write past the capacity given to A2UP or U2AP. A needed count that is wrongly capped by the value n held before the call also passes. Make the tests catch these mistakes in both directions, including C_A2U and C_U2A where the output has room to spare, and outputs too small for even the first character. The existing cases must stay, and the library itself must not change.

The contract these tests guard has three parts. A conversion writes whole characters up to high, it puts a terminator behind them only when a place is left, and the pointer forms stay inside the capacity given in n. The tests do exercise all of this, but several of the checks cannot fail when part of the contract is broken. The fault is in how the outputs are prepared and in how much of them is compared.

The first problem is the starting state of the output. The table loop for A2U converts into BoundedW w(15) and compares w.str(). A Bounded built without initial text stores a NUL at index 0, so it already holds an empty string. For the case {"", u""}, an A2U that returns without touching its output leaves that NUL in place. str() then gives an empty string, and the check passes although nothing was written.

The test support header already offers what is needed. Buffer is a Bounded whose places all start as '#', with no terminator. With Buffer<char16_t> w(15) the same faulty A2U leaves sixteen '#' characters, str() returns all sixteen, and the comparison with u"" fails. A correct A2U writes a NUL at index 0 and passes. I prefer this to changing Bounded itself, because its starting terminator is probably useful wherever it holds an input string.

The opposite direction has the same weakness and also lacks the case that would expose it. The U2A table ends with a lone high surrogate after "x" and contains no empty input, and its loop uses BoundedA a(15). I want {"", u""} there as well, together with a Buffer<char>. A failure in that loop currently does not say which row it came from, so streaming c.utf8, as the A2U loop does, makes the new row easier to identify.

The forms with the destination first need the same treatment. Neither table loop calls C_A2U or C_U2A, and the C_U2A call on a4 fills its output exactly, so no terminator is expected there. A C_U2A that forgot the terminator would still satisfy that check. Running both argument orders on every row, each into its own buffer, closes this. The expected text can be shared, since the header describes one set of conversion rules for all four functions.

Next come outputs so small that not even the first character fits. In the U2A checks, a1 has two places and "é" fills them, while a3 stops after "é", so some output is always written first. The nearby A2U check on w0 likewise expects "a" to fit. I add a 4-byte character converted into a single char16_t place, and "é" converted into a single char place. Nothing fits in either, index 0 is still within high, and so the contract demands a NUL there.

For those two cases the starting '#' is essential. With a BoundedA a0(0), the only place would hold NUL before the call, and a conversion that bailed out early would look correct. With Buffer<char> a0(0), it would show "#" instead of "\0"s. I compare places() rather than str(), so that the single place is checked literally.

The pointer forms have a different gap in their counting mode. The present check sets n to 99, calls A2UP with a null destination and expects 4. Suppose A2UP wrongly returned the smaller of the needed count and the incoming n. It would return 4 for 99 and pass. With n at 0 it would return 0, and the check for 4 would fail. The header says that a null destination gives the count needed, so the incoming value must not matter.

I keep 99 as well as adding 0, because dropping a starting value would weaken the test for no gain. U2AP has no counting check at this point in the test, so the same loop covers it too. Its source is "é" plus a surrogate pair, which needs 2 + 4 = 6 bytes. The opening comment should also say that the returned count does not depend on what n held before, since the test now pins that down.

The written results are compared too narrowly. With a capacity of 3, A2UP on "h", "é" and the 4-byte character should give two units and a terminator. The array w has five places, but the check builds a string from only the first 3. A stray write to index 3 or 4 would therefore pass. Comparing all five places with u"h\u00e9\0##"s catches it, and the expected '#' values are safe because those two places lie beyond the capacity.

The U2AP check is weaker still. The array a has eight places and no initial values, n is 6, and only the first six bytes are compared. The remark beside the count says that the output is exactly full and has no terminator, but nothing checks that. A U2AP that put a NUL at index 6, one place past its capacity, would pass today. Starting from eight '#' characters and expecting the six bytes followed by "##" turns the remark into a real check.

To complete the boundary I also want each pointer form at capacities where the result fills the output or leaves a place over. For A2UP, capacity 4 must give four units without a terminator, and capacity 5 must give four units with one. For U2AP, capacity 3 must stop after "é" with a NUL at index 2 and report 2, while capacity 7 must report 6 with a NUL at index 6. In each case every place inside the capacity is fixed by the contract, and the places outside it must keep their '#'.

I avoid one assumption in the table loops. After a terminator there are unused places within high, and the header does not promise outright that they stay untouched. The loops therefore still compare str(), which ends at the terminator, and I demand an exact picture of all the places only where capacity or high determines it. All the expectations follow from the stated contract, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * each lone surrogate becomes U+FFFD. A conversion stops before any character that would not fit
  * completely below high and writes a terminator only when a place is left for it. The pointer
  * forms A2UP and U2AP take the output capacity in n and return the number of units written there;
- * given no output buffer, they return the number needed instead.
+ * given no output buffer, they return the number needed instead, whatever n held before.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,13 @@
   };
   for (const auto& c : cases) {
     auto a = ExactA(c.utf8);
-    // Sixteen places hold the longest expected result plus its terminator.
-    BoundedW w(15);
+    // Sixteen places hold the longest expected result plus its terminator. All of them start as
+    // '#', so a missing terminator shows even when the expected result is empty.
+    Buffer<char16_t> w(15), swapped(15);
     Str::A2U(a.high, a.p(), w.high, w.p());
+    Str::C_A2U(swapped.high, swapped.p(), a.high, a.p());
     EXPECT_EQ(w.str(), c.utf16) << c.utf8;
+    EXPECT_EQ(swapped.str(), c.utf16) << c.utf8;
   }
 }
 
@@ -50,12 +53,16 @@
       {"\xef\xbf\xbdx", u"\xD800x"},
       {"\xef\xbf\xbd\xef\xbf\xbd", u"\xDE00\xD83D"},
       {"x\xef\xbf\xbd", u"x\xDBFF"},
+      {"", u""},
   };
   for (const auto& c : cases) {
     auto w = ExactW(c.utf16);
-    BoundedA a(15);
+    // Every place starts as '#', so the terminator must come from the conversion.
+    Buffer<char> a(15), swapped(15);
     Str::U2A(w.high, w.p(), a.high, a.p());
-    EXPECT_EQ(a.str(), c.utf8);
+    Str::C_U2A(swapped.high, swapped.p(), w.high, w.p());
+    EXPECT_EQ(a.str(), c.utf8) << c.utf8;
+    EXPECT_EQ(swapped.str(), c.utf8) << c.utf8;
   }
 }
 
@@ -71,6 +78,11 @@
   EXPECT_EQ(w1.places(), u"a\0"s);
   EXPECT_EQ(w2.places(), u"a\xD83D\xDE00");
   EXPECT_EQ(w0.places(), u"a");
+  // The 4-byte character alone does not fit one place, which gets the terminator instead.
+  auto pair = ExactA("\xf0\x9f\x98\x80");
+  Buffer<char16_t> none(0);
+  Str::A2U(pair.high, pair.p(), none.high, none.p());
+  EXPECT_EQ(none.places(), u"\0"s);
 
   auto w = ExactW(u"\u00e9\u20ac");
   // "é" takes 2 bytes and "€" 3: a1 holds "é" exactly; in a3, "€" would need places 2 to 4, so a
@@ -82,30 +94,63 @@
   EXPECT_EQ(a1.places(), "\xc3\xa9");
   EXPECT_EQ(a3.places(), "\xc3\xa9\0#"s);
   EXPECT_EQ(a4.places(), "\xc3\xa9\xe2\x82\xac");  // exactly full: no terminator
+  // Not even "é" fits one place, which gets the terminator instead.
+  Buffer<char> a0(0);
+  Str::U2A(w.high, w.p(), a0.high, a0.p());
+  EXPECT_EQ(a0.places(), "\0"s);
 }
 
 // The pointer forms count the units needed when given no buffer and stop at
 // a character boundary when the buffer is short.
 TEST(StrUnicode, PointerFormsCountAndTerminateWhenShort) {
   const char* text = "h\xc3\xa9\xf0\x9f\x98\x80";
-  unsigned n = 99;
+  const char16_t* wide = u"\u00e9\xD83D\xDE00";
+  unsigned n = 0;
   // The 7 bytes hold h (1 unit), é (1) and a 4-byte character (2 units as a pair), for 4 units in
-  // all.
-  Str::A2UP(text, 7, nullptr, &n);
-  EXPECT_EQ(n, 4u);
+  // all. The 3 units of wide need 2 bytes for "é" and 4 for the pair. The count is the same whether
+  // n starts below or above it.
+  for (unsigned before : {0u, 99u}) {
+    n = before;
+    Str::A2UP(text, 7, nullptr, &n);
+    EXPECT_EQ(n, 4u) << before;
+    n = before;
+    Str::U2AP(wide, 3, nullptr, &n);
+    EXPECT_EQ(n, 6u) << before;
+  }
   char16_t w[5] = {u'#', u'#', u'#', u'#', u'#'};
   n = 3;
   // With a capacity of 3, "h" and "é" take two units and the pair would need two more, so
   // conversion stops, puts a terminator at index 2 and reports 2.
   Str::A2UP(text, 7, w, &n);
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(std::u16string(w, 3), u"h\u00e9\0"s);
-  char a[8];
+  // The two places past the capacity keep their '#'.
+  EXPECT_EQ(std::u16string(w, 5), u"h\u00e9\0##"s);
+  // The four units fill a capacity of 4 exactly; a capacity of 5 leaves a place for a terminator.
+  std::u16string fullW(6, u'#'), roomyW(6, u'#');
+  n = 4;
+  Str::A2UP(text, 7, fullW.data(), &n);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(fullW, u"h\u00e9\xD83D\xDE00##"s);
+  n = 5;
+  Str::A2UP(text, 7, roomyW.data(), &n);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(roomyW, u"h\u00e9\xD83D\xDE00\0#"s);
+
+  std::string fullA(8, '#'), shortA(8, '#'), roomyA(8, '#');
   n = 6;
-  // 2 bytes for "é" and 4 for the pair fill the six places exactly.
-  Str::U2AP(u"\u00e9\xD83D\xDE00", 3, a, &n);
-  EXPECT_EQ(n, 6u);  // exactly full: no terminator
-  EXPECT_EQ(std::string(a, 6), "\xc3\xa9\xf0\x9f\x98\x80");
+  // 2 bytes for "é" and 4 for the pair fill the capacity of 6 exactly.
+  Str::U2AP(wide, 3, fullA.data(), &n);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(fullA, "\xc3\xa9\xf0\x9f\x98\x80##");  // exactly full: no terminator
+  n = 3;
+  // After "é" one place is left, too few for the pair, so the terminator takes it.
+  Str::U2AP(wide, 3, shortA.data(), &n);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(shortA, "\xc3\xa9\0#####"s);
+  n = 7;
+  Str::U2AP(wide, 3, roomyA.data(), &n);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(roomyA, "\xc3\xa9\xf0\x9f\x98\x80\0#"s);
 }
 
 struct IsUtf8Case {
